The table order tests follow a TableOrder only by record number. They do not check currentKey(), go() is not exercised, and neither is the promise that setOrder() keeps the position. A wrong key under a right record number would pass unnoticed, and so would a skip that starts from the wrong place after a jump. Please have the tests check the key along ordered and physical walks, after seeks and past the end. They should also check going to live and deleted records, skipping both ways from there, and changing the order while on a row.

The walk helper goes to the top or the bottom, pushes o.recno() at each stop and skips until an end is met. The expectations built on it are therefore lists of record numbers. TableOrder also offers currentKey(), which its header describes as the key of the current row in the current order, empty in the physical order or at eof. The walks do not look at it, so half of what a caller reads from a position goes unchecked.

The seek cases have the same limit. For a hit they compare o.recno() with c.recno, and for a miss at the end they expect eof and record number 6. A cursor that reports the right record beside a stale key from an earlier stop would satisfy all of that. Since the key comes from the cursor and the record number is a separate member, the two can in principle drift apart, and this is worth pinning down.

The second gap is go(). The header says that it positions on a record from 1 to recordCount, also when that record is marked deleted, while every other movement passes over deleted rows. That exception is easy to break, and a later skip depends on the index cursor having been placed properly by the jump. The header also says that setOrder() keeps the position, which matters to anything that switches tags while standing on a row.

For the walks I prefer to extend the existing helper with an optional output vector rather than write a second loop that collects keys. The backward case has a slightly awkward stopping condition, and duplicating it would give two loops to keep in step. With a default of nullptr, calls that pass only the order, or the order and a direction, compile and behave as they do today. The helper clears the vector first, so one vector can serve several walks in a test.

The first walk shows what this adds. In tag QZCRMN the five rows come out as 5, 2, 4, 1, 3, and today that list is the whole check. With the keys collected, the same walk must also give T000, T001, T002, T003 and T004, each padded with blanks to ten characters because tradeno is C10. If a key lagged one row behind, the record list would still match and the key list would not.

The qzcrmc tag is the more telling one, because its key is an expression over two fields. Record 3 has customer C1 and line 9, so its key is C1 padded to ten characters followed by 9 right-aligned in five. Record 2 has line 10 and ends in 10 right-aligned in five. Writing these keys out shows directly why 9 sorts before 10 here, which the present comment only states. In the physical order the expected result is five empty strings.

I leave the date tag without a key list. Its key is probably a binary encoding, and spelling out those bytes here would tie a test of ordered access to the key format. Its record order is still checked as before.

For seeks I compare currentKey() with the tradeno field of the expected record, read through the table, instead of adding a key column to the case table. A C field keeps its blank padding when read, so the two strings should be equal byte for byte. Seeking A3 with kNear misses but lands on record 3, so the key must be B followed by nine blanks and not the value sought. Seeking C with kNear runs off the end, so the key must be empty.

The block that skips past both ends gets two small checks. After skip(5) the order is at eof, where the key must be empty under qzcrmn as well as in the physical order. After skip(-1) it is back on the last live row, and under qzcrmn the key must be T004 with its padding again. This guards against a cursor that loses its key on the way back from eof. I do not assert the key after the skip that ends at bof, since the record number already covers that position and the header's description of currentKey() says nothing special about it.

Going to a record deserves a test of its own, with rows whose neighbours differ between orders. With five rows and record 3 deleted, the qzcrmn order is 2, 4, 1, 3, 5, and the qzcrmd order is 1, 3, 4, 2, 5. Going to record 3 in qzcrmn must stand on 3, a backward skip must then reach 1, and a forward skip after going there again must reach 5. Going to record 4 in qzcrmd must give 1 backward, because the deleted 3 lies between them, and 2 forward. The key of the deleted record 3 is checked too, because every tag holds an entry for deleted rows as well.

The same rows serve for changing the order in place. From record 4 in qzcrmn, switching to qzcrmd must leave recno() at 4, and the next skip must reach 2. Switching to qzcrmc there must keep 2 and then move to 4, and the physical order goes on from 4 to 5. Back in qzcrmn at 5, one step backward passes the deleted T4 and lands on record 1 with key T3. A cursor left over from the previous tag would go astray somewhere along this chain.

I keep out what happens when go() is given a number outside the documented range. The header names the range but not the outcome, so an expectation there would be a guess. The opening comment gains the two newly covered subjects, and the existing expectations keep their values, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Ordered access over a table through its structural index: orders, go top
-// and bottom, skip, seek exact / by leading part / near, deleted rows
+// and bottom, skip, go to a record, the current row's key, seek exact / by
+// leading part / near, deleted rows
 // skipped, the primary key's uniqueness, maintenance on every kind of write,
 // and the temporary unique order of the ticket reorganisation.
 #include <gtest/gtest.h>
@@ -53,12 +54,16 @@
   }
 };
 
-// Record numbers in the order's direction from the current position to the end.
-std::vector<uint32_t> walk(TableOrder& o, bool forward = true) {
+// Record numbers of a walk over the whole order, from its top to its end or
+// from its bottom to its beginning; `keys`, when given, takes the current key
+// at each of them.
+std::vector<uint32_t> walk(TableOrder& o, bool forward = true, std::vector<std::string>* keys = nullptr) {
   std::vector<uint32_t> v;
+  if (keys) keys->clear();
   EXPECT_TRUE((forward ? o.goTop() : o.goBottom()).ok());
   while (!o.eof() && !(o.bof() && !forward && !v.empty())) {
     v.push_back(o.recno());
+    if (keys) keys->push_back(o.currentKey());
     EXPECT_TRUE(o.skip(forward ? 1 : -1).ok());
     if (!forward && o.bof()) break;
   }
@@ -74,14 +79,20 @@
   f.add("T000", 20260102, "C1", 9);  // 5
   TableOrder o(*f.table);
   ASSERT_TRUE(o.setOrder("QZCRMN").ok());
-  EXPECT_EQ(walk(o), (std::vector<uint32_t>{5, 2, 4, 1, 3}));
-  EXPECT_EQ(walk(o, false), (std::vector<uint32_t>{3, 1, 4, 2, 5}));
+  std::vector<std::string> keys;
+  EXPECT_EQ(walk(o, true, &keys), (std::vector<uint32_t>{5, 2, 4, 1, 3}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"T000      ", "T001      ", "T002      ", "T003      ", "T004      "}));
+  EXPECT_EQ(walk(o, false, &keys), (std::vector<uint32_t>{3, 1, 4, 2, 5}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"T004      ", "T003      ", "T002      ", "T001      ", "T000      "}));
   ASSERT_TRUE(o.setOrder("qzcrmd").ok());
   EXPECT_EQ(walk(o), (std::vector<uint32_t>{4, 3, 2, 5, 1}));
   ASSERT_TRUE(o.setOrder("qzcrmc").ok());  // "C1" + "    9" < "C1" + "   10" as bytes
-  EXPECT_EQ(walk(o), (std::vector<uint32_t>{3, 5, 2, 4, 1}));
+  EXPECT_EQ(walk(o, true, &keys), (std::vector<uint32_t>{3, 5, 2, 4, 1}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"C1            9", "C1            9", "C1           10",
+                                            "C2            1", "C2            2"}));
   ASSERT_TRUE(o.setOrder("").ok());
-  EXPECT_EQ(walk(o), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(walk(o, true, &keys), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(keys, std::vector<std::string>(5));  // the physical order has no keys
 
   ASSERT_TRUE(f.table->setDeleted(5, true).ok());
   ASSERT_TRUE(f.table->setDeleted(2, true).ok());
@@ -101,8 +112,10 @@
     ASSERT_TRUE(o.skip(5).ok());
     EXPECT_TRUE(o.eof()) << tag;
     EXPECT_EQ(o.recno(), 6u) << tag;  // recordCount + 1
+    EXPECT_EQ(o.currentKey(), "") << tag;
     ASSERT_TRUE(o.skip(-1).ok());
     EXPECT_FALSE(o.eof()) << tag;
+    EXPECT_EQ(o.currentKey(), std::string(tag).empty() ? "" : "T004      ") << tag;
     EXPECT_EQ(o.recno(), std::string(tag).empty() ? 4u : 3u) << tag;
     ASSERT_TRUE(o.skip(-10).ok());
     EXPECT_TRUE(o.bof()) << tag;
@@ -157,9 +170,13 @@
     if (c.recno == 0) {
       EXPECT_TRUE(o.eof()) << c.value;
       EXPECT_EQ(o.recno(), 6u) << c.value;
+      EXPECT_EQ(o.currentKey(), "") << c.value;
     } else {
       EXPECT_FALSE(o.eof()) << c.value;
       EXPECT_EQ(o.recno(), c.recno) << c.value;
+      auto v = f.table->get(c.recno, "tradeno");
+      ASSERT_TRUE(v.ok()) << v.status().message();
+      EXPECT_EQ(o.currentKey(), v->asText()) << c.value;  // the row's key, not the value sought
     }
   }
   // The only row of A1 deleted: a miss at the end, and A10 is not taken for it.
@@ -203,6 +220,60 @@
   EXPECT_EQ(o.recno(), 1u);
   ASSERT_TRUE(o.skip().ok());
   EXPECT_EQ(o.recno(), 3u);
+}
+
+TEST(TableOrder, GoToARecordThenSkipInTheCurrentOrder) {
+  Fixture f;
+  f.add("T3", 20260101, "C1", 1);  // 1
+  f.add("T1", 20260104, "C2", 2);  // 2
+  f.add("T4", 20260102, "C1", 3);  // 3 deleted
+  f.add("T2", 20260103, "C2", 4);  // 4
+  f.add("T5", 20260105, "C1", 5);  // 5
+  ASSERT_TRUE(f.table->setDeleted(3, true).ok());
+  TableOrder o(*f.table);
+  struct Case {
+    const char* tag;
+    uint32_t recno;
+    uint32_t before;  // the nearest live rows on either side in that order
+    uint32_t after;
+  } cases[] = {
+      {"qzcrmn", 4, 2, 1}, {"qzcrmn", 3, 1, 5}, {"qzcrmd", 4, 1, 2}, {"qzcrmd", 3, 1, 4},
+      {"qzcrmc", 5, 1, 2}, {"qzcrmc", 3, 1, 5}, {"", 2, 1, 4},       {"", 3, 2, 4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(o.setOrder(c.tag).ok());
+    ASSERT_TRUE(o.go(c.recno).ok()) << c.tag << " " << c.recno;
+    EXPECT_FALSE(o.eof()) << c.tag << " " << c.recno;
+    EXPECT_EQ(o.recno(), c.recno) << c.tag;  // also on the deleted row
+    ASSERT_TRUE(o.skip(-1).ok());
+    EXPECT_EQ(o.recno(), c.before) << c.tag << " " << c.recno;
+    ASSERT_TRUE(o.go(c.recno).ok()) << c.tag << " " << c.recno;
+    ASSERT_TRUE(o.skip().ok());
+    EXPECT_EQ(o.recno(), c.after) << c.tag << " " << c.recno;
+  }
+  // A deleted row has its key in the tag too.
+  ASSERT_TRUE(o.setOrder("qzcrmn").ok());
+  ASSERT_TRUE(o.go(3).ok());
+  EXPECT_EQ(o.currentKey(), "T4        ");
+  // Another order keeps the row; skip goes on from it in the new order.
+  ASSERT_TRUE(o.go(4).ok());
+  ASSERT_TRUE(o.setOrder("qzcrmd").ok());
+  EXPECT_EQ(o.recno(), 4u);
+  ASSERT_TRUE(o.skip().ok());
+  EXPECT_EQ(o.recno(), 2u);
+  ASSERT_TRUE(o.setOrder("qzcrmc").ok());
+  EXPECT_EQ(o.recno(), 2u);
+  ASSERT_TRUE(o.skip().ok());
+  EXPECT_EQ(o.recno(), 4u);
+  ASSERT_TRUE(o.setOrder("").ok());
+  EXPECT_EQ(o.recno(), 4u);
+  ASSERT_TRUE(o.skip().ok());
+  EXPECT_EQ(o.recno(), 5u);
+  ASSERT_TRUE(o.setOrder("qzcrmn").ok());
+  EXPECT_EQ(o.recno(), 5u);
+  ASSERT_TRUE(o.skip(-1).ok());
+  EXPECT_EQ(o.recno(), 1u);
+  EXPECT_EQ(o.currentKey(), "T3        ");
 }
 
 TEST(TableOrder, PrimaryKeyRefusesASecondLiveRowAndIgnoresDeletedOnes) {
